When the ROOT record reader rejects an object because its byte count or class tag makes no sense, the error does not say where in the record that happened. "object ends outside its record" or "reference to an unknown class tag" leaves the user of a damaged or unusual file with nothing to look up in a hex view. These errors should give the byte position, counted from the start of the key as class tags are, and quote the bytes found there. The present wording should stay as the beginning of each message, and what is accepted or rejected must not change.

The reader's object checks know exactly what is wrong when they fail, but they throw most of it away. In `begin`, a byte count that is too large produces "byte count 500 past the end of the record", which gives the value and not the place. In `objectAny`, the same situation produces "object byte count past the end of the record", which gives neither. The unknown class tag, the object without a byte count, the class name that never ends and both overrun checks are equally silent about the position.

This matters because `fail` keeps only the first message, on the grounds that later ones are consequences of it. That first message is therefore all that is left of the failure. A record with many nested objects can contain many byte counts, so knowing that one of them is bad hardly narrows the search. The graph streamer and the tree reader both pass the end from an object tag to `skipTo`, and its message is the same for whichever object was involved.

The position has to use the right origin. `pos_` counts from the start of the span, while class tags count from the start of the key, and `tagOffset_` is the difference between the two. A reader who compares an unknown tag with the place where its class was introduced needs both numbers on the same scale. I therefore add `tagOffset_` to each position that these messages print. With the default tag offset of 0 the two scales coincide.

A number alone still requires opening the record elsewhere, so I also quote up to eight bytes from the position in hex. Eight bytes cover a byte count and the word behind it, which is usually enough to see whether the reader landed on a plausible header or in the middle of something else. Near the end of the record fewer bytes are quoted, and at or behind the end only the position is printed, without brackets.

The obvious alternative is to append `pos_` inside `fail`. I reject it for two reasons. `fail` is public, so messages that other parsers pass to it would change as well. More importantly, `pos_` is often the wrong place: when a byte count is rejected, the reader has already moved four bytes past it, and in `objectAny` an object without a count is only noticed after its class word and perhaps its class name. Each check has to choose its own position.

So I use a function `place` in an unnamed namespace, which takes the span, a position and the tag offset and returns the text. It stays local to this source file, so the class declaration does not need a new member. `begin` and the count check in `objectAny` pass `start`, the position of the count word. The missing-count check also passes `start`, which there is the position of the class word. The class name check passes `pos_ - name.size()`, because every character in `name` advanced the reader by one byte.

Take a reader with tag offset 60 over 48 bytes, and call `begin` at position 12, where the bytes are 40 00 01 F4 00 01 00 01. The count is 500 and 32 bytes remain behind the count word. Today the message is "byte count 500 past the end of the record". With the change it is "byte count 500 past the end of the record: count at byte 72 [40 00 01 F4 00 01 00 01], 32 bytes left". The bytes show a believable version 1 behind the count, which suggests a damaged count or a shortened record rather than a reader that lost its place.

The unknown tag gains the most. Suppose a record was written with a key length of 60 and is read with a tag offset of 0. A class introduced at position 40 was given tag 102 by the writer, but the reader files it under 42. A later object whose class word 80 00 00 66 stands at position 94 fails today with "reference to an unknown class tag". The new text continues with "102 at byte 94", then the quoted bytes, then "classes known: 1". The number of known classes helps to tell a wrong offset from a record whose earlier classes were never read.

The two overrun checks need more than one place each. In `end`, the message gives where the object should have ended and how far the reader went, so the size of the overshoot can be read off. `skipTo` refuses an end that is before `pos_` as well as one that is beyond the data, and a single text covers both. I keep that text and add the object's end, the reader's position and the end of the record, which together show which of the two conditions applied.

Bounds need a little care, because an error path must not read outside the span itself. In `skipTo` the requested end can be larger than `data_.size()`, so `place` compares the position with the size before it touches any byte. In `end`, `h.end` is below `pos_` whenever the message is built. The remaining-byte figure in both count messages repeats the subtraction that the condition has just evaluated behind `ok()`, so it cannot wrap there.

The checks themselves, the returned headers and tags, and the movement of the reader stay as they are. What a caller can notice is longer text from `error()`. Each old message survives as the start of the new one, so code that searches for it still finds it. A comparison with the complete old text would fail, and it probably deserves a quick search through the tests before this goes in.

Tests should pin down the position with a nonzero tag offset, since an implementation that forgets the offset would pass with 0. The oversized count above is a good case for `begin`, and a similar one belongs to `objectAny`. I would also test a tag that was never introduced, `skipTo` with an end behind the reader and with one beyond the record, and a failure with fewer than eight bytes left. In the case beyond the record, the message must show a bare position without brackets for the object's end.

@@ -112,6 +112,33 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// How many bytes an error message quotes: enough for a byte count and the word behind it.
+constexpr size_t kQuotedBytes = 8;
+
+// Describes a place in a record for an error message: the position counted from the start of the
+// key, as class tags count it, and the bytes found there. With a tag offset of 60, position 12
+// gives "byte 72 [40 00 01 F4 00 01 00 01]". Near the end of the record fewer bytes are quoted.
+std::string place(std::span<const uint8_t> data, size_t pos, uint32_t tagOffset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "byte " + std::to_string(pos + tagOffset);
+    // At or behind the end of the record there is nothing to quote.
+    if (pos >= data.size())
+        return out;
+    out += " [";
+    for (size_t i = pos; i < data.size() && i - pos < kQuotedBytes; ++i) {
+        if (i > pos)
+            out.push_back(' ');
+        out.push_back(digits[data[i] >> 4]);
+        out.push_back(digits[data[i] & 0x0F]);
+    }
+    out.push_back(']');
+    return out;
+}
+
+} // namespace
 
 void RootReadBuffer::fail(std::string message) {
     // Keeps the first message, since later ones would be consequences of it.
@@ -221,7 +248,10 @@
         // Checking ok() first matters: after a failed read fewer than four bytes may remain and
         // the subtraction would wrap.
         if (ok() && count > data_.size() - start - 4) {
-            fail("byte count " + std::to_string(count) + " past the end of the record");
+            // Names the count word itself; pos_ is already four bytes behind it.
+            fail("byte count " + std::to_string(count) +
+                 " past the end of the record: count at " + place(data_, start, tagOffset_) +
+                 ", " + std::to_string(data_.size() - start - 4) + " bytes left");
             return h;
         }
         h.end = start + 4 + count;
@@ -240,7 +270,9 @@
     // Stopping short of the end is accepted: the unread bytes are skipped, so trailing members a
     // parser does not know do no harm. Reading past it means the layout was misunderstood.
     if (pos_ > h.end)
-        fail(std::string(what) + ": object longer than its byte count");
+        fail(std::string(what) + ": object longer than its byte count, ends at " +
+             place(data_, h.end, tagOffset_) + " but read up to " +
+             place(data_, pos_, tagOffset_));
     else
         pos_ = h.end;
 }
@@ -275,7 +307,9 @@
     if ((first & kByteCountMask) && first != kNewClassTag) {
         uint32_t count = first & ~kByteCountMask;
         if (ok() && count > data_.size() - start - 4) {
-            fail("object byte count past the end of the record");
+            fail("object byte count past the end of the record: count " +
+                 std::to_string(count) + " at " + place(data_, start, tagOffset_) + ", " +
+                 std::to_string(data_.size() - start - 4) + " bytes left");
             return tag;
         }
         tag.end = start + 4 + count;
@@ -301,16 +335,23 @@
                 break;
             name.push_back(static_cast<char>(c));
             if (name.size() > 1024) {
-                fail("class name too long");
+                // Each character moved the reader by one byte, so this is where the name starts.
+                fail("class name too long: starts at " +
+                     place(data_, pos_ - name.size(), tagOffset_));
                 break;
             }
         }
         classTags_[key] = name;
         tag.className = name;
     } else {
-        auto it = classTags_.find(classWord & ~kClassMask);
+        uint32_t key = classWord & ~kClassMask;
+        auto it = classTags_.find(key);
         if (it == classTags_.end()) {
-            fail("reference to an unknown class tag");
+            // The class word has just been read, so it stands at pos_ - 4. The number of known
+            // classes helps to tell a wrong tag offset from classes that were never read.
+            fail("reference to an unknown class tag " + std::to_string(key) + " at " +
+                 place(data_, pos_ - 4, tagOffset_) +
+                 ", classes known: " + std::to_string(classTags_.size()));
             return tag;
         }
         tag.className = it->second;
@@ -318,7 +359,8 @@
     tag.isNull = false;
     // Without a count the caller has no end to pass to skipTo, which does nothing for 0.
     if (tag.end == 0)
-        fail("object of class " + tag.className + " without byte count");
+        fail("object of class " + tag.className + " without byte count at " +
+             place(data_, start, tagOffset_));
     return tag;
 }
 
@@ -327,7 +369,11 @@
         return;
     // Moving backwards is refused too: it would mean that the object was read beyond its own end.
     if (end < pos_ || end > data_.size())
-        fail("object ends outside its record");
+        // All three positions are given, as they show which of the two conditions applied.
+        fail("object ends outside its record: object ends at " +
+             place(data_, end, tagOffset_) + ", read up to " +
+             place(data_, pos_, tagOffset_) + ", record ends at " +
+             place(data_, data_.size(), tagOffset_));
     else
         pos_ = end;
 }
